When a scripted jump loses its target because the object index lies outside the level, the player goes back to standing but the jump is not really over. The scripted-jump mark, vertical speed and arc values stay behind, so level boxes can stay ignored and a later jump can start from stale numbers. A jump cut short should leave the same clean state as one that lands, with the player staying where he is. Please also untangle the glide, rise and jump handling, which is one long routine keyed on bare numbers, without changing how completed moves play out.

The scripted moves share one routine, `runSubMode`, which accepts `m_subMode` values 11, 12 and 13, checks the target object, counts `m_timer` down and then branches. Glide and rise live inside a `switch`, while the jump is whatever remains after `default: break`. Each of the three has its own arrival block, and the missing-target case has a fourth ending of its own. Those four endings have to agree on what a finished move leaves behind, and they do not.

The landing of a jump is careful. It zeroes `m_vz`, `m_jitterZ` and `m_halfDepth`, clears `ProbeResult::SCRIPTED_JUMP`, and only then calls `set(0)`. When `isLevelObject` rejects the target, the routine just writes -1 to `m_subMode` and calls `set(0)`. That is enough for a glide or a rise, but it skips the whole cleanup of a jump.

The mark matters most. The declaration of `SCRIPTED_JUMP` says that the main form's probe ignores the level boxes while it is set, and the bit is not part of `MAIN_FORM_BITS`, so the probe does not clear it at its start. A cancelled jump can therefore give back control with the walls still switched off. It is possible that the entry effects of state 0 clear the bit, and that has to be checked, but the landing clears it explicitly just before entering the same state, so I would not rely on it.

The other leftovers are quieter. The comment on `m_halfDepth` says it is cleared so that no arc is carried over into a later jump, and a cancelled jump breaks exactly that. `m_jitterZ` holds the arc offset of the previous frame, which the next jump frame takes out of the height before applying a new one. A stale value would shift the first frame of a later jump, unless whatever starts the jump resets it.

Take a jump with `m_subMode` 13, `m_targetObject` -1, `m_vz` 512, `m_jitterZ` 7680, `m_halfDepth` 40 and the jump mark set. Under the present lines, one frame gives `m_subMode` -1 and a request for state 0, while 512, 7680, 40 and the mark are all still there when `set(0)` is called. If a later jump began with that 7680, its first frame would pull the player down by 30 units. Under the new lines the same frame has all three values at 0 and the mark cleared before state 0 is entered.

The smallest repair would be to copy the four cleanup steps into the missing-target branch behind a test for mode 13. That would fix the symptom but keep the cause, which is that every exit has to remember what the jump leaves behind. I prefer one routine, `leaveSubMode`, that every ending goes through. It looks at the mode still stored in the actor, cleans up if that mode is the jump, writes -1 and enters the state it is given.

The order inside that routine is important. It has to read `m_subMode` before overwriting it, otherwise the jump can no longer be recognised. It also has to write -1 before calling `set`, because the present endings do so and an entry effect may look at the sub-mode. The cleanup comes before `set` as well, as it does in today's landing.

One small reordering follows. `arriveAt` now runs while `m_subMode` still holds 11 or 13, where today it runs after the value is already -1. The function moves the occupied mark from the old object to the new one and stores the current object, and none of that depends on the sub-mode, so the result is the same.

I limit the cleanup to the jump instead of doing it for all three modes. The present glide and rise endings leave `m_vz`, `m_jitterZ` and `m_halfDepth` alone, and zeroing them there would be a second behaviour change that nobody needs. A glide or rise that loses its target therefore behaves exactly as it does now: the sub-mode goes to -1 and the player enters state 0.

A cancelled jump does not touch `m_x`, `m_y` or `m_z`. It would be possible to take the last arc offset out of the height when zeroing `m_jitterZ`, but the player would then drop visibly in the frame in which the jump is dropped. Keeping the height and forgetting the offset means he stays where he was last drawn. What happens next is up to the ordinary states and the collision move, which probably let him fall if nothing is under him.

With a common ending in place, splitting the rest is natural. `runSubMode` keeps the range check, the target check and the countdown, and hands `target` and `left` to `glide`, `rise` or `jump`. The numbers 11, 12 and 13 get the names `GLIDE_MODE`, `RISE_MODE` and `JUMP_MODE`, and the climb of 25600 becomes `RISE_STEP`. The values stay as they are because scripts set them from elsewhere. Modes outside that range still return at once, so the player is still held while they last.

The interpolation is written out five times today, three times for the glide and twice for the jump. I move it into `stepShare`, which adds the remaining distance divided by the frames left. Its one precondition is that `left` is at least 1, and both callers return earlier when `left` is 0 or below. For a glide from x 0 to x 100 with `m_timer` at 4, `left` runs 3, 2, 1 and x goes to 33, 66 and 100, both today and afterwards. The following frame has `left` at 0 and ends the move.

There is one oddity in the glide that I keep on purpose. A glide whose timer starts at 1 or lower arrives without having taken a step, so it marks the target as current but does not move the player there. The rise likewise places only x and y and keeps the height it has gained before it enters state 80. Both are existing results of completed moves, and this work should not alter those.

The main test should step `cActor::updatePlayer` once with a jump whose target is -1, and expect `m_subMode` at -1, state 0, an unchanged position, zeros in `m_vz`, `m_jitterZ` and `m_halfDepth`, and the jump mark gone. A second case should use an index equal to the object count, since that is the other side of the range check. To guard the restructuring, I would also pin the 33, 66, 100 glide, a rise that ends in state 80 with its height kept, and a normal landing that sits exactly on the target. A glide cancelled with a non-zero `m_halfDepth` should keep that value, which shows that the cleanup belongs to the jump alone.

@@ -28,6 +28,12 @@
 constexpr int32_t GROUND_STEP = 5120;
 constexpr int32_t WALK_STEP = 6400;  // 25 units a frame, and the arrival distance
 constexpr int32_t TRAIL_LENGTH = 20;
+constexpr int32_t RISE_STEP = 25600;  // 100 units a frame
+
+// The scripted moves of m_subMode; m_timer counts the frames each has left.
+constexpr int32_t GLIDE_MODE = 11;
+constexpr int32_t RISE_MODE = 12;
+constexpr int32_t JUMP_MODE = 13;
 
 // True when at least one of the given bits is set, so several bits can be asked about in one call.
 bool probe(int32_t bits) { return (S().cActor_probeResult & bits) != 0; }
@@ -167,6 +173,11 @@
   else v = goal;
 }
 
+// One frame's share of the way to the goal; left, the frames to go, must be at least 1. Dividing
+// what remains by the frames left evens out the rounding: 100 over 3 frames goes 33, 33, 34, and
+// the last step lands on the goal.
+void stepShare(int32_t& v, int32_t goal, int32_t left) { v += (goal - v) / left; }
+
 // Built anew by updatePlayer each frame around the player pointer. It keeps nothing between
 // frames: whatever must last lives in the actor or in the statics.
 class PlayerFrame {
@@ -206,6 +217,10 @@
   void approachLiftable();
   void dash(int32_t direction, int32_t next);
   void arriveAt(int32_t object);
+  void leaveSubMode(int32_t state);
+  void glide(int32_t target, int32_t left);
+  void rise(int32_t target, int32_t left);
+  void jump(int32_t target, int32_t left);
 };
 
 void PlayerFrame::regen() {
@@ -791,6 +806,21 @@
   }
 }
 
+// The one way out of a scripted move, whether it arrived or lost its target. The mode is read
+// before it is dropped, since a jump has more to put back than the others.
+void PlayerFrame::leaveSubMode(int32_t state) {
+  if (p_->m_subMode == JUMP_MODE) {
+    p_->m_vz = 0;
+    p_->m_jitterZ = 0;
+    // Cleared together with the offset, so no arc is carried over into a later jump.
+    p_->m_halfDepth = 0;
+    // While this bit is set the level boxes are ignored.
+    clearProbe(ProbeResult::SCRIPTED_JUMP);
+  }
+  p_->m_subMode = -1;
+  set(state);
+}
+
 // The occupied mark moves to the object reached, which becomes the current one.
 void PlayerFrame::arriveAt(int32_t object) {
   // The old mark is cleared before the new one is set, so an object reached while it is already
@@ -805,60 +835,57 @@
   const int32_t mode = p->m_subMode;
   // Other modes from 0 up make no move here, and updatePlayer runs no state while they last, so
   // the player is held until the mode is changed.
-  if (mode < 11 || mode > 13) return;
+  if (mode < GLIDE_MODE || mode > JUMP_MODE) return;
   const int32_t target = p->m_targetObject;
   if (!isLevelObject(target)) {
-    p->m_subMode = -1;
-    set(0);
+    // The position is kept: the move ends where the player is, a jump in mid-air included.
+    leaveSubMode(0);
     return;
   }
   // The timer counts the frames left; one set at 0 or below arrives at once.
   const int32_t left = --p->m_timer;
-  const bool arrived = left <= 0;
   switch (mode) {
-    case 11:
-      if (arrived) {
-        p->m_subMode = -1;
-        arriveAt(target);
-        set(0);
-        return;
-      }
-      // Dividing what remains by the frames left evens out the rounding: 100 over 3 frames goes
-      // 33, 33, 34, and the last step lands on the target.
-      p->m_x += (objectX(target) - p->m_x) / left;
-      p->m_y += (objectY(target) - p->m_y) / left;
-      p->m_z += (objectZ(target) - p->m_z) / left;
-      return;
-    case 12:
-      if (arrived) {
-        p->m_subMode = -1;
-        // Only x and y jump to the target; the height gained at 100 units a frame is kept, and
-        // states 80 and 79 then hold the player there and let it fall.
-        p->m_x = objectX(target);
-        p->m_y = objectY(target);
-        set(80);
-        return;
-      }
-      p->m_z += 25600;
-      return;
-    default: break;
-  }
-  if (arrived) {
-    p->m_subMode = -1;
+    case GLIDE_MODE: glide(target, left); break;
+    case RISE_MODE: rise(target, left); break;
+    default: jump(target, left); break;
+  }
+}
+
+void PlayerFrame::glide(int32_t target, int32_t left) {
+  if (left <= 0) {
+    arriveAt(target);
+    leaveSubMode(0);
+    return;
+  }
+  stepShare(p_->m_x, objectX(target), left);
+  stepShare(p_->m_y, objectY(target), left);
+  stepShare(p_->m_z, objectZ(target), left);
+}
+
+void PlayerFrame::rise(int32_t target, int32_t left) {
+  if (left > 0) {
+    p_->m_z += RISE_STEP;
+    return;
+  }
+  // Only x and y jump to the target; the height gained on the way is kept, and states 80 and 79
+  // then hold the player there and let it fall.
+  p_->m_x = objectX(target);
+  p_->m_y = objectY(target);
+  leaveSubMode(80);
+}
+
+void PlayerFrame::jump(int32_t target, int32_t left) {
+  cActor* p = p_;
+  if (left <= 0) {
     arriveAt(target);
     p->m_x = objectX(target);
     p->m_y = objectY(target);
     p->m_z = objectZ(target);
-    p->m_vz = 0;
-    p->m_jitterZ = 0;
-    // Cleared together with the offset, so no arc is carried over into a later jump.
-    p->m_halfDepth = 0;
-    clearProbe(ProbeResult::SCRIPTED_JUMP);
-    set(0);
-    return;
-  }
-  p->m_x += (objectX(target) - p->m_x) / left;
-  p->m_y += (objectY(target) - p->m_y) / left;
+    leaveSubMode(0);
+    return;
+  }
+  stepShare(p->m_x, objectX(target), left);
+  stepShare(p->m_y, objectY(target), left);
   p->m_z += p->m_vz;
   // Takes last frame's arc offset out before the new one goes in. m_vz alone carries the straight
   // climb from start to target, and the arc would pile up on it otherwise.
